The window list can give the rectangle around several windows and name the first one that is hidden, but the tests can only ever put one window of another process on the display. A rectangle that covers just one of the chosen windows, or a hidden window missed because of its place in the list, would go unnoticed. Please cover two foreign windows open at once: the area holding both, which one is reported after it is unmapped, and the area left when that window's process has ended. Recording a group of windows depends on these answers.

The fixture is built around a single foreign window. There is one `QProcess m_probe`, `startProbe()` always launches xmessage with `kTitle` and the geometry `320x120+40+60`, and `findProbe()` looks for that one title. No test can therefore have two windows of other processes open together. `WindowListManger::boundingRect` and `firstHiddenWindow` both take a list of ids, and their purpose only shows when the list has more than one entry.

With one id, quite different implementations give the same answer. A `boundingRect` that returns the area of the first id, or of the last one, is correct for a one-element list. A `firstHiddenWindow` that inspects only the front of the list is correct there too. I want a case where those shortcuts give a wrong result, and that needs a second probe with its own title and its own position.

Calling `startProbe()` twice is not enough. Starting a `QProcess` that is already running does not give a second process, and even with a second process the shared title would make `findProbe()` return whichever window comes first in the list. So the process, title and geometry become parameters of an overload, and `findProbe` takes the title with `kTitle` as its default. The argument-free `startProbe()` stays and passes today's process, title and geometry, so the calls without arguments keep their meaning. The program's own `QWidget` could not stand in for the second window, because I want to look both windows up through the refreshed list, which leaves out the application's own windows.

The second probe has the same size and sits at `+400+260`. Taking both geometries at face value, the first window covers x 40 to 359 and y 60 to 179, and the second covers x 400 to 719 and y 260 to 379. The rectangle holding both starts at 40,60 and measures 680x320. An implementation that kept only one window would answer 320x120 and fail. Borders and window manager frames can shift the real positions, so the test computes the expected value with `united()` from the two listed rectangles instead of writing 680x320 down. It first checks that the rectangles do not intersect, since otherwise one area might contain the other and the comparison would prove little.

For visibility, the test first expects 0 while both windows are mapped. It then unmaps the second window with xdotool and waits until `isWindowVisible` turns false for it. After that `firstHiddenWindow` must return the second id both for first-then-second and for second-then-first. The first order is the important one: code that checks only the front entry would see a visible window and return 0. The test also checks that the first window is still visible, so hiding one has not changed the answer for the other.

The last step kills the second process and waits until its `windowRect` is empty. The bounding rectangle of the same two ids must then equal the first window's rectangle. The header says the result is the smallest rectangle holding the given windows' areas and is empty when none exists, so a window that is gone should contribute nothing and should not empty the whole answer. I leave out the bounding rectangle while the second window is merely unmapped, because the header does not say whether such a window still counts.

`cleanup()` has to change as well. It kills only `m_probe` today, so a failure halfway through the new test would leave the second xmessage on the display for the tests that follow. Looping over both processes with the existing state check covers that, and a process that was never started is simply skipped.

One detail of the helper matters here: a failing `QVERIFY` inside `startProbe` returns from the helper, not from the test. The new test therefore checks that both ids are non-zero before it uses them. Otherwise an empty item could reach the later comparisons and the xdotool call, and the first real failure would be followed by confusing ones.

@@ -15,12 +15,13 @@
 
 namespace {
 const QString kTitle = QStringLiteral("SR probe window");
+const QString kSecondTitle = QStringLiteral("SR second probe window");
 
-// The listed window with the probe's title, or an empty item.
-WindowListManger::WindowItem findProbe()
+// The listed window with the given probe title, or an empty item.
+WindowListManger::WindowItem findProbe(const QString& title = kTitle)
 {
     for (const WindowListManger::WindowItem& w : WindowListManger::instance()->refreshWindowList())
-        if (w.title == kTitle)
+        if (w.title == title)
             return w;
     return {};
 }
@@ -29,13 +30,17 @@
 class WindowListTest : public QObject {
     Q_OBJECT
     QProcess m_probe;
+    QProcess m_second;
 
-    void startProbe()
+    void startProbe() { startProbe(m_probe, kTitle, QStringLiteral("320x120+40+60")); }
+
+    void startProbe(QProcess& probe, const QString& title, const QString& geometry)
     {
-        m_probe.start(QStringLiteral("xmessage"), {QStringLiteral("-title"), kTitle, QStringLiteral("-geometry"),
-                                                   QStringLiteral("320x120+40+60"), QStringLiteral("probe")});
-        QVERIFY(m_probe.waitForStarted(5000));
-        QVERIFY2(SrTest::spinUntil([] { return findProbe().id != 0; }, 10000), "the probe window never appeared");
+        probe.start(QStringLiteral("xmessage"), {QStringLiteral("-title"), title, QStringLiteral("-geometry"),
+                                                 geometry, QStringLiteral("probe")});
+        QVERIFY(probe.waitForStarted(5000));
+        QVERIFY2(SrTest::spinUntil([&title] { return findProbe(title).id != 0; }, 10000),
+                 "the probe window never appeared");
     }
 
 private slots:
@@ -47,9 +52,11 @@
 
     void cleanup()
     {
-        if (m_probe.state() != QProcess::NotRunning) {
-            m_probe.kill();
-            m_probe.waitForFinished(5000);
+        for (QProcess* probe : {&m_probe, &m_second}) {
+            if (probe->state() != QProcess::NotRunning) {
+                probe->kill();
+                probe->waitForFinished(5000);
+            }
         }
     }
 
@@ -94,6 +101,34 @@
         QVERIFY(!WindowListManger::instance()->isWindowVisible(Q_UINT64_C(0x100000000)));
     }
 
+    void twoWindowsShareAnAreaAndTheHiddenOneIsNamed()
+    {
+        startProbe();
+        startProbe(m_second, kSecondTitle, QStringLiteral("320x120+400+260"));
+        const WindowListManger* windows = WindowListManger::instance();
+        const WindowListManger::WindowItem first = findProbe();
+        const WindowListManger::WindowItem second = findProbe(kSecondTitle);
+        QVERIFY(first.id != 0 && second.id != 0);
+        // They lie apart, so neither area alone can pass for the one holding both.
+        QVERIFY(!first.rect.intersects(second.rect));
+        QCOMPARE(windows->boundingRect({first.id, second.id}), first.rect.united(second.rect));
+        QCOMPARE(windows->firstHiddenWindow({first.id, second.id}), quint64(0));
+
+        // The hidden one is named wherever it stands among the ids.
+        QVERIFY(SrTest::run(QStringLiteral("xdotool"),
+                            {QStringLiteral("windowunmap"), QString::number(second.id)}, 10000));
+        QVERIFY(SrTest::spinUntil([&] { return !windows->isWindowVisible(second.id); }, 5000));
+        QVERIFY(windows->isWindowVisible(first.id));
+        QCOMPARE(windows->firstHiddenWindow({first.id, second.id}), second.id);
+        QCOMPARE(windows->firstHiddenWindow({second.id, first.id}), second.id);
+
+        // A window that is gone adds nothing to the area of the other.
+        m_second.kill();
+        m_second.waitForFinished(5000);
+        QVERIFY(SrTest::spinUntil([&] { return windows->windowRect(second.id).isEmpty(); }, 5000));
+        QCOMPARE(windows->boundingRect({first.id, second.id}), first.rect);
+    }
+
     void ownWindowsAreLeftOut()
     {
         QWidget own;
